The expected call lists for the seed filter and for duplicate removal each spell out the same closing part, so a change to how a run ends must be made twice and the two can drift apart. State that shared ending once, with every expected call and text unchanged.

`expectedFilterCalls` and `expectedDedupeCalls` each finish with the same steps. They push one `append` to `results` per kept line with CR LF added, then a `read` of `results`, then an `append` to `status` holding the closing count. Only the opening words of that status differ: " 提纯完成，现在还有 " for the filter and " 去重复完成，现在还有 " for removal. The number and the tail " 个结果关键词！" are built the same way in both, so a change to the shared wording or order has to be repeated by hand.

I move the ending into a helper, `addEndingCalls`, which takes the list under construction, the kept lines, the differing opening words and the count. It appends to the caller's vector, so each function keeps its own initial list and still returns `calls`. I leave the clearing `set` of `results` in those initial lists, because it sits directly after the opening status, which does differ. Merging both functions into one with a flag would bring back branches for the opening reads and texts, and would make the expectations harder to read.

I pass the count separately instead of taking it from `kept.size()`. It is the number the closing status must show, and as a separate value it stays an expectation in its own right, so a wrong number in a test case still fails.

For a filter run with `kept` holding only `xa` and `n` equal to 1, the present lines add an append of `xa\r\n`, a read of `results` and the status " 提纯完成，现在还有 1 个结果关键词！". The helper adds the same three calls in the same order. For removal with nothing kept and `m` equal to 0, the loop adds nothing, and both forms give just the read and " 去重复完成，现在还有 0 个结果关键词！". The existing comparisons against the recorded calls should already pin this down, so I add no new case.

@@ -39,6 +39,14 @@
     run(window);
     const auto all = window.calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// Both runs end alike: each kept line appended, then Results read again for the closing count.
+void addEndingCalls(std::vector<Call>& calls, const LineList& kept, const Text& done, int count) {
+    for (const auto& line : kept)
+        calls.push_back({"append", "results", line + "\r\n", {}});
+    calls.push_back({"read", "results", {}, {}});
+    calls.push_back({"append", "status", done + IntToText(count) + gbk(" 个结果关键词！"), {}});
 }
 
 // A filter run reads the seed editor and then Results, so its list starts with both reads; r and s
@@ -54,13 +62,7 @@
          {}},
         {"set", "results", "", {}},
     };
-    for (const auto& line : kept)
-        calls.push_back({"append", "results", line + "\r\n", {}});
-    calls.push_back({"read", "results", {}, {}});
-    calls.push_back({"append",
-                     "status",
-                     gbk(" 提纯完成，现在还有 ") + IntToText(n) + gbk(" 个结果关键词！"),
-                     {}});
+    addEndingCalls(calls, kept, gbk(" 提纯完成，现在还有 "), n);
     return calls;
 }
 
@@ -75,13 +77,7 @@
          {}},
         {"set", "results", "", {}},
     };
-    for (const auto& line : kept)
-        calls.push_back({"append", "results", line + "\r\n", {}});
-    calls.push_back({"read", "results", {}, {}});
-    calls.push_back({"append",
-                     "status",
-                     gbk(" 去重复完成，现在还有 ") + IntToText(m) + gbk(" 个结果关键词！"),
-                     {}});
+    addEndingCalls(calls, kept, gbk(" 去重复完成，现在还有 "), m);
     return calls;
 }
 
